The benchmark's three timings each start their own timer and convert its nanoseconds by hand, in two units and in slightly different forms. The function that times the money reports also spells out twice how to take a single text from a query, and carries the whole PDF export at its end. This makes it hard to see what is measured and easy to get a unit wrong. Tidy this up so that starting and reading a timing, fetching one text, and the PDF measurement each stand in one place. The timed work, the printed lines and the returned values must stay as they are.

Three measurements here follow the same pattern. timePaymentsUpgrade, timeRows and the PDF part of timeMoneyReports each declare a QElapsedTimer, call start() on the next line, and later turn nsecsElapsed() into a floating-point number. The conversions are written separately: double(...) / 1e9 for run.seconds, / 1e6 for the row reads, and / 1e9 without the cast for the PDF. All of them are correct today, but a reader has to check each divisor against the unit in the printed text or the field name, and a new measurement would copy one of them by hand.

The second repetition is in how timeMoneyReports finds what to ask the reports for. It needs the last pay day and the file number with the most invoices, and each is a single text. The first goes through a local called last and then value(0).value(0); the second chains the same two calls over six lines. The intent, the first column of the first row, is the same in both, but the layout hides that.

The third problem is length. After the row timings, timeMoneyReports goes on with a separate experiment: it installs BenchDialogs, opens the year's cash book again, lays it out through LazyReport, saves the PDF, prints a line and cleans up. Of the values gathered at the top it uses only databasePath and year, so it makes a natural function of its own with those two parameters.

For the timing I want a small class, Stopwatch, that starts in its constructor and offers seconds() and milliseconds(). The obvious alternative is a helper that takes a callable and returns its duration, since timeRows already takes a std::function. I decide against it because of object lifetimes. In timeRows the row source lives past the reading of the timer, so destroying it is not part of the figure. In the PDF part, pages has to survive the measurement because pageCount() is printed. With a callable, both objects would either be destroyed inside the timed part or have to be declared outside and filled in from within. An object that is read when wanted keeps the boundaries where they are.

Those boundaries matter most in the upgrade. The comment there says that the timed part includes the closing of the database at the end of the inner scope. The stopwatch therefore has to be constructed before that scope opens and read after its closing brace, exactly where the timer is started and read now. Reading it inside the braces would silently leave the closing out, so I keep the braces and the comment as they are.

The arithmetic stays the same. If the timer stands at 1234567890 nanoseconds, run.seconds is 1.23456789 now and seconds() gives the same value, because it casts to double and divides by 1e9. If a row read takes 12345678 nanoseconds, the present line prints 12.3 ms, and milliseconds() returns 12.345678, which the unchanged %.1f prints as 12.3 as well. Dividing the qint64 by a double literal already converts it, so the explicit cast makes no difference to the PDF and row figures.

For the single texts, firstText takes the engine and the SQL, asks texts() for at most one row, and returns value(0).value(0). I keep value() rather than at(), because value() on an empty list returns a default-constructed element, so a query with no rows gives an empty QString, as it does now. With a last pay day of 2024-03-15, the present code sets day to that text, takes 2024 as year and rearranges day into 15/03/2024. The new line puts the same text into day, and the year and rearranging lines after it are untouched. The patient query is split over two string literals at a different point, but the joined statement is the same, down to the space after "order by".

The PDF measurement becomes timeCashBookPdf, with the same statements in the same order: dialogs installed, timing started, rows opened, report laid out and saved, line printed, file removed, dialogs reset. The answers object is still declared before setDialogs(&answers), and setDialogs(nullptr) still runs before answers is destroyed. The comment about answers going out of scope at the end of the function therefore remains true, now of a much shorter function.

One order does shift. Today rows and pages are locals of timeMoneyReports, so they are destroyed after the final closeAllDatabases(). In a function of their own they are destroyed when it returns, before that call. That is the safer direction, since a reader of a database should go before its connection does, and nothing uses either object after the file has been removed. It happens after the figure has been printed, so it does not enter the measurement.

If savePdf throws, the reset of the dialogs is skipped, both now and afterwards. I leave that alone: a failure in the benchmark probably ends the run anyway, and a guard object would be a change of behaviour rather than a tidying.

Stopwatch has to be declared ahead of timePaymentsUpgrade, which comes before the existing unnamed namespace. I give it a short unnamed namespace of its own at the top instead of moving the other helpers up, which would only shuffle unrelated code. firstText and timeCashBookPdf go beside timeRows. The benchmark's main calls timePaymentsUpgrade and timeMoneyReports with the database path, and both keep their signatures, so nothing outside has to change.

The timings vary from run to run, so there is little to pin down with an automatic test. A useful check is to run the benchmark on the same database before and after and compare everything except the durations: the labels with their year, day and file number, the row counts, the PDF's page count, and the payments, paid and owed values. It is also worth confirming that no .cashbook.pdf file remains beside the database.

@@ -26,6 +26,19 @@
 #include <functional>
 #include <memory>
 
+namespace {
+// Runs from the moment it is made, and is read in the unit that the result is given in.
+class Stopwatch {
+  public:
+    Stopwatch() { timer_.start(); }
+    double seconds() const { return double(timer_.nsecsElapsed()) / 1e9; }
+    double milliseconds() const { return double(timer_.nsecsElapsed()) / 1e6; }
+
+  private:
+    QElapsedTimer timer_;
+};
+} // namespace
+
 PaymentsUpgradeRun timePaymentsUpgrade(const QString& databasePath) {
     {
         BareEngine engine(databasePath);
@@ -33,15 +46,14 @@
         engine.run("drop table if exists invoice_kinds");
     }
     PaymentsUpgradeRun run;
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     {
         // The timed part covers opening the database, the upgrade itself, and the closing at the
         // end of this scope.
         ScopedDatabase database(databasePath);
         addPaymentTables(database.db(), false);
     }
-    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.seconds = watch.seconds();
     BareEngine engine(databasePath);
     run.payments = engine.number("select count(*) from payments");
     run.paid = QString::number(engine.number("select sum(amount) from payments"));
@@ -63,11 +75,33 @@
 }
 
 void timeRows(const char* what, const std::function<std::unique_ptr<RowSource>()>& open) {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     const auto rows = open();
     const int count = readWhole(*rows);
-    std::printf("%s: %d rows in %.1f ms\n", what, count, timer.nsecsElapsed() / 1e6);
+    std::printf("%s: %d rows in %.1f ms\n", what, count, watch.milliseconds());
+}
+
+// The first value of the query's first row as text; empty when there is no row.
+QString firstText(BareEngine& engine, const char* sql) {
+    return engine.texts(sql, {}, 1).value(0).value(0);
+}
+
+// The year's cash book laid out to its end and written as a PDF, as the preview's export writes
+// it; the benchmark's user answers whatever it would ask.
+void timeCashBookPdf(const QString& databasePath, const QString& year) {
+    BenchDialogs answers;
+    // The dialogs are set before the export and cleared after it, because answers goes out of
+    // scope at the end of the function.
+    setDialogs(&answers);
+    const Stopwatch watch;
+    const auto rows = cashBookRows(databasePath, ReportPeriod::Year, year);
+    LazyReport pages(reportByName("cashbook"), *rows);
+    const QString pdf = databasePath + ".cashbook.pdf";
+    savePdf(pages, pdf);
+    std::printf("cash book of the year %s as a PDF: %d pages in %.1f s\n", qPrintable(year),
+                pages.pageCount(), watch.seconds());
+    QFile::remove(pdf);
+    setDialogs(nullptr);
 }
 } // namespace
 
@@ -77,18 +111,13 @@
     QString patient;
     {
         BareEngine engine(databasePath);
-        const auto last = engine.texts("select max(pay_day) from payments", {}, 1);
-        day = last.value(0).value(0);
+        day = firstText(engine, "select max(pay_day) from payments");
         year = day.left(4);
         // The last pay day is read in year-month-day order (characters 0–3, 5–6 and 8–9) and
         // rearranged into day/month/year for the day's cash book.
         day = day.mid(8, 2) + "/" + day.mid(5, 2) + "/" + year;
-        patient = engine
-                      .texts("select file_num from pt_sh group by file_num order by count(*) "
-                             "desc limit 1",
-                             {}, 1)
-                      .value(0)
-                      .value(0);
+        patient = firstText(engine, "select file_num from pt_sh group by file_num order by "
+                                    "count(*) desc limit 1");
     }
     closeAllDatabases();
     // Two rounds, so each report's time is printed twice: once on its first read and once on a
@@ -101,21 +130,6 @@
         timeRows(qPrintable("statement of file " + patient),
                  [&] { return statementRows(databasePath, patient); });
     }
-    // The year's cash book laid out to its end and written as a PDF, as the preview's export
-    // writes it; the benchmark's user answers whatever it would ask.
-    BenchDialogs answers;
-    // The dialogs are set before the export and cleared after it, because answers goes out of
-    // scope at the end of the function.
-    setDialogs(&answers);
-    QElapsedTimer timer;
-    timer.start();
-    const auto rows = cashBookRows(databasePath, ReportPeriod::Year, year);
-    LazyReport pages(reportByName("cashbook"), *rows);
-    const QString pdf = databasePath + ".cashbook.pdf";
-    savePdf(pages, pdf);
-    std::printf("cash book of the year %s as a PDF: %d pages in %.1f s\n", qPrintable(year),
-                pages.pageCount(), timer.nsecsElapsed() / 1e9);
-    QFile::remove(pdf);
-    setDialogs(nullptr);
+    timeCashBookPdf(databasePath, year);
     closeAllDatabases();
 }
